The two Synth menu commands, "Synth: All..." and "Synth: Selected...", repeat the same steps in every modifier branch: print a question, ask for the file name, leave on a cancelled dialogue, then render. The debug branches also end in a long call whose last argument is a bare 0 or 1, which says nothing about whether all or only the selected partials are rendered.

Please make these branches state just what differs between them, with the choice of partials readable at the call. Prompts, output modes, cancelling and the remembered output mode must stay as they are.

Both Synth commands choose among three branches by `c.mods`: Shift, Ctrl and everything else. Each of the six branches prints its prompt, calls `file_name_dialogue(sndfname)`, returns false if that fails, and then starts a render. Only the prompt, the output mode, the renderer, the choice of partials and whether `menu_state.param` is written really differ, but a reader has to compare whole blocks to find that out.

The four debug branches are the worst of it. Each one spells out `synth33(sndstart, mode, &sndfname, parray, npoints, 0, partials, flag)`, eight positional arguments of which two are bare integers. The first of these, the 0 before `partials`, is a parameter that the header itself calls `ignored`. The last one is `selected_only`, and it is the only thing in the call that separates an all-partials render from a selected one. Swapping that 0 and 1 by mistake would compile without complaint and would be easy to miss in review.

I put the shared sequence into two small file-local functions. `debug_to_file` takes the prompt, the mode and the choice of partials, and holds the one remaining `synth33` call. `render_to_file` takes the prompt and the threaded renderer, and it records `kRenderAiff` in `menu_state.param` before rendering, as both plain branches do today. For the last argument of `synth33` I add two named constants, `kAllParts` and `kSelectedParts`, typed `std::int16_t` to match the parameter.

One function for all six branches would be possible, but it would need an extra switch between the debug and the threaded renderer, and another for whether `menu_state.param` is written, because the debug branches leave that field alone. That would bring back the kind of unexplained flag I want to remove. A table of prompts and modes indexed by modifier would also work, but for three cases the existing `if` chain on `kShiftMod` and `kCtrlMod` is easier to read. Since `synsumWT` and `synssumWT` have the same signature, passing one of them as a plain function pointer is enough, and no template is needed.

There is an asymmetry that I must not smooth over. Under Ctrl, the All command passes `kRenderAiffFloat`, while the Selected command passes `kRenderAiff`, although both prompts end in "debug mode: ". According to the header, the first mode writes the raw float file as well as the AIFF file. Whether that difference is intended is a separate question, so each call keeps its present mode, and the shorter branches at least make the difference easy to see.

Cancelling needs a little care, because the early `return false` moves out of the command and into a function returning `void`. Take Shift on the All command with the answer "-c". Today `file_name_dialogue` returns false and the command returns false at once, with no render. Afterwards `debug_to_file` returns before reaching `synth33`, and the command falls through to its closing `return false`. The menu gets the same answer and nothing is rendered in either case.

For a completed dialogue, take Ctrl on the Selected command, where `c.mods` is 2, with the answer "take1". Today `synth33` receives mode 88 and a final argument of 1. Afterwards it receives `kRenderAiff` and `kSelectedParts`, which are the same 88 and 1. With no modifier on the All command, `menu_state.param` becomes 88 and `synsumWT` gets the same mode and name as before. `sndstart` and `partials` are still read only after the dialogue has been answered. A modifier value of 4, for Alt, still ends in the plain branch.

The new signatures name `std::int16_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on the project headers to bring them in. A test should pin down the prompt for each command under modifiers 0, 1 and 2, the return value of false, and that "-c" leaves no sound file and an untouched `menu_state.param`. It should also check that a Ctrl render of a partly selected table differs between the two commands, since that is what the named constants now decide.

@@ -1,6 +1,8 @@
 // Menu commands of the Synth and Play menus: renders to sound files and through the float-buffer player, and
 // the zone of the last sweep through the zone generator.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "audio/check_error.h"
 #include "audio/audio_state.h"
@@ -21,24 +23,36 @@
 
 namespace {
 
+// What the debug renderer takes, as its last argument says it.
+constexpr std::int16_t kAllParts = 0;
+constexpr std::int16_t kSelectedParts = 1;
+
+// Asks for the sound file's name with `prompt`, then runs the debug renderer; a cancelled dialogue renders nothing.
+void debug_to_file(const char* prompt, std::int16_t mode, std::int16_t parts) {
+    con.print(prompt);
+    if (!file_name_dialogue(sndfname)) return;
+    synth33(sndstart, mode, &sndfname, parray, npoints, 0, partials, parts);
+}
+
+// The same dialogue, then the AIFF file by the threaded renderer given: synsumWT or synssumWT.
+void render_to_file(const char* prompt, void (*render)(std::int16_t, std::string*)) {
+    con.print(prompt);
+    if (!file_name_dialogue(sndfname)) return;
+    menu_state.param = kRenderAiff;
+    render(kRenderAiff, &sndfname);
+}
+
 // Shift keeps the raw float file beside the AIFF file of the debug renderer; Ctrl takes the debug renderer with
 // the mode given for it.
 bool synth_all(const MenuContext& c) {
     preamble();
     con.print("Synth: All... ");
     if (c.mods == kShiftMod) {
-        con.print("Synthesize AIFF file all parts. debug w. fp file: ");
-        if (!file_name_dialogue(sndfname)) return false;
-        synth33(sndstart, kRenderKeep, &sndfname, parray, npoints, 0, partials, 0);
+        debug_to_file("Synthesize AIFF file all parts. debug w. fp file: ", kRenderKeep, kAllParts);
     } else if (c.mods == kCtrlMod) {
-        con.print("Synthesize AIFF file all parts. debug mode: ");
-        if (!file_name_dialogue(sndfname)) return false;
-        synth33(sndstart, kRenderAiffFloat, &sndfname, parray, npoints, 0, partials, 0);
+        debug_to_file("Synthesize AIFF file all parts. debug mode: ", kRenderAiffFloat, kAllParts);
     } else {
-        con.print("Synthesize AIFF audio file from all partials: ");
-        if (!file_name_dialogue(sndfname)) return false;
-        menu_state.param = kRenderAiff;
-        synsumWT(kRenderAiff, &sndfname);
+        render_to_file("Synthesize AIFF audio file from all partials: ", synsumWT);
     }
     return false;
 }
@@ -50,18 +64,12 @@
     }
     con.print("Synth: Selected...\t ");
     if (c.mods == kShiftMod) {
-        con.print("Synthesize AIFF file select parts. debug mode\npreserving floating point file: ");
-        if (!file_name_dialogue(sndfname)) return false;
-        synth33(sndstart, kRenderKeep, &sndfname, parray, npoints, 0, partials, 1);
+        debug_to_file("Synthesize AIFF file select parts. debug mode\npreserving floating point file: ", kRenderKeep,
+                      kSelectedParts);
     } else if (c.mods == kCtrlMod) {
-        con.print("Synthesize AIFF file select parts. debug mode: ");
-        if (!file_name_dialogue(sndfname)) return false;
-        synth33(sndstart, kRenderAiff, &sndfname, parray, npoints, 0, partials, 1);
+        debug_to_file("Synthesize AIFF file select parts. debug mode: ", kRenderAiff, kSelectedParts);
     } else {
-        con.print("Synthesize AIFF audio file from select partials: ");
-        if (!file_name_dialogue(sndfname)) return false;
-        menu_state.param = kRenderAiff;
-        synssumWT(kRenderAiff, &sndfname);
+        render_to_file("Synthesize AIFF audio file from select partials: ", synssumWT);
     }
     return false;
 }
